When the subfolder list is limited to the largest folders, which rows survive is decided by the size texts. Those are whole kilobytes, so two folders that read the same, such as 10,300 and 10,700 bytes, count as equal, and the smaller one can take the last place while the larger is dropped. The list of folders above a size has the same flaw in its order.

Both lists should go by the actual bytes, including wasted space when the toolbar's switch counts it, with folders of equal bytes staying in tree order. The list of all subfolders keeps its present order.

SubfolderRows walks the children of the presented folder, skips those whose value is under the threshold, makes a row of texts for each of the rest and calls SortSubfolderRows with the code from ShownSortCode. Only then does display type 0 cut the vector to choice.Top rows. The comment at the cut says that this keeps the largest rows, and that claim is not quite true.

The cause is that the sort no longer has the bytes. TSubfolderRow carries only Texts and Stamps, and views/SubfolderRows.h says that size columns compare by their texts, the longer text being the larger. The size texts are whole kilobytes, so any two folders that round to the same kilobyte compare as equal. The sort is stable, so they stay in the order of the children, which has nothing to do with size. The cut then falls wherever it happens to fall inside such a group.

Take a folder with two children in tree order, A of 10,300 bytes and B of 10,700 bytes, wasted space not counted, and a choice of display type 0 with Top 1. Both are a little over 10 KB and read "10 KB". Today the comparison gives 0, A stays first, and resize drops B, the larger folder. If the children are ranked by value before the cut, 10,700 comes before 10,300 and B is the row that remains.

Small folders show the flaw more plainly. An empty folder and one of 500 bytes both read "0 KB", so a Top 1 list can show the empty one. Display type 1 loses no rows, because its filter already compares the exact value with the threshold, but its order suffers. With a threshold of 10,240 and a third child C of 11,264 bytes, the present order is C, A, B. Largest first should be C, B, A, and that is what ranking by value gives.

The obvious cure would be to put the byte amounts into TSubfolderRow and let CompareSubfolderRows use them. That changes a struct in the header, and it also changes a documented comparison that the page uses to order its own items. I prefer to keep both as they are. The exact value is already computed inside SubfolderRows for the filter, so the decision can be made there, before any text exists.

So I separate choosing from formatting. A local helper, ListedFolders, collects each child that passes the threshold together with its size, wasted space and value in bytes. For display types 0 and 1 it sorts them by value, largest first, and for type 0 it cuts the list to Top. SubfolderRows then formats only what is left. As a side benefit, a Top list in a wide folder no longer builds texts for rows that it throws away.

Value is the right key for both display types. It is the size alone, or the size plus wasted space when IncludeWasted is set, which is the same amount that ShownSortCode selects with -2 or -3 for these types. The ranking therefore cannot disagree with the column marked in the caption. I use a stable sort here as well, so that folders of exactly equal bytes keep the tree's order, as they do now.

The final call to SortSubfolderRows stays for every display type, because type 2 still needs it for whatever column is chosen. For types 0 and 1 it does no harm: rounding to kilobytes never puts a smaller amount above a larger one, so rows already in byte order are also in text order, and ties keep the order they arrive in. Display type 2 is left out of the new ranking on purpose. It drops nothing, and its order under a chosen column is the one that CompareSubfolderRows documents.

The edge cases around the cut keep their meaning. A negative Top still counts as 0 and yields no rows, and a Top larger than the number of children leaves them all. A child without a record still has size and wasted space of 0, so it ranks last among folders with content, and a positive threshold still filters it out. The comment at the top of the file and the one at the old cut both describe trimming after the sort, so they have to change with the code.

A test should give two children different bytes under one kilobyte text, with the smaller first in the tree, and check that Top 1 returns the larger. The same pair under display type 1 should come back largest first. A third case should set IncludeWasted with wasted amounts that reverse the order of the plain sizes while the allocated texts still match, and a fourth should check that equal bytes stay in tree order. It is also worth checking that display type 2 with code -2 still lists the tied pair in tree order, since that behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the children of the presented folder into table rows of eight texts and two packed time
- * stamps, then sorts and trims them. SubfolderRows filters by the choice's threshold, builds each
- * text through per-column caches, and hands the rows to SortSubfolderRows with the code from
+ * stamps, and sorts them. ListedFolders filters, ranks and trims the children by their bytes, as
+ * the choice asks. SubfolderRows builds the texts of those left through per-column caches, and
+ * hands the rows to SortSubfolderRows with the code from
  * ShownSortCode. CompareSubfolderRows orders two rows by the column |sortCode|, and a negative
  * code reverses it. SubfolderCaptions marks that same column in the header.
  */
@@ -59,6 +60,42 @@
     std::unordered_map<Value, QString> texts_;
 };
 
+// A subfolder to be listed, with its amounts in bytes, before the texts round them to whole KB.
+struct TListedFolder {
+    const engine::TFolderNode* Node;
+    int64_t Size;
+    int64_t Wasted;
+    int64_t Value;  // what filters and ranks: Size, and Wasted too when the switch includes it
+};
+
+// The children of |parent| that the choice lets through: for display types 0 and 1 the largest
+// first, for the others in the tree's order.
+std::vector<TListedFolder> ListedFolders(const engine::TFolderNode& parent,
+                                         const TSubfolderChoice& choice, bool withWasted) {
+    // Only display type 1 filters; the others use threshold 0.
+    const int64_t threshold = choice.DisplayType == 1 ? choice.Threshold : 0;
+    std::vector<TListedFolder> listed;
+    listed.reserve(size_t(parent.ChildCount()));
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::TFolderNode* c = parent.Child(i);
+        const engine::TFolderSize* r = c->Record();
+        const int64_t size = r ? r->TreeSize : 0;
+        const int64_t wasted = r ? engine::ShownTreeWasted(*r) : 0;
+        const int64_t value = size + (withWasted ? wasted : 0);
+        if (value >= threshold) listed.push_back({c, size, wasted, value});
+    }
+    // Ranked by bytes, not by text: 10,300 and 10,700 bytes both read "10 KB", and the larger
+    // must come first. Equal bytes keep the tree's order.
+    if (choice.DisplayType == 0 || choice.DisplayType == 1)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto& a, const auto& b) { return a.Value > b.Value; });
+    // Top is applied after ranking, so display type 0 keeps the largest folders. A negative Top
+    // keeps none.
+    if (choice.DisplayType == 0 && listed.size() > size_t(std::max(choice.Top, 0)))
+        listed.resize(size_t(std::max(choice.Top, 0)));
+    return listed;
+}
+
 }  // namespace
 
 int ShownSortCode(const TSubfolderChoice& choice, bool includeWasted) {
@@ -82,8 +119,6 @@
     std::vector<TSubfolderRow> rows;
     const engine::TFolderNode* p = presentation.Node;
     if (!p) return rows;
-    // Only display type 1 filters; the others use threshold 0.
-    const int64_t threshold = choice.DisplayType == 1 ? choice.Threshold : 0;
     const bool withWasted = presentation.IncludeWasted;
     const engine::TFolderSize* parent = p->Record();
     // A folder without a record gives a total of 0, and every share then shows as 0.
@@ -103,15 +138,10 @@
     const auto stamp = [&](uint32_t packed) -> const QString& {
         return stamps.Text(packed, [&](uint32_t v) { return StampText(dateForm, v); });
     };
-    rows.reserve(size_t(p->ChildCount()));
-    for (int i = 0; i < p->ChildCount(); ++i) {
-        const engine::TFolderNode* c = p->Child(i);
+    const std::vector<TListedFolder> listed = ListedFolders(*p, choice, withWasted);
+    rows.reserve(listed.size());
+    for (const auto& [c, size, wasted, value] : listed) {
         const engine::TFolderSize* r = c->Record();
-        const int64_t size = r ? r->TreeSize : 0;
-        const int64_t wasted = r ? engine::ShownTreeWasted(*r) : 0;
-        const int64_t value = size + (withWasted ? wasted : 0);
-        // The value compared counts wasted space only when the toolbar's switch includes it.
-        if (value < threshold) continue;
         const double share = parentTotal == 0 ? 0.0 : 100.0 * double(value) / double(parentTotal);
         const uint32_t access = r ? engine::FileTimeDosStamp(r->LastAccessTime) : 0;
         const uint32_t change = r ? engine::FileTimeDosStamp(r->LastWriteTime) : 0;
@@ -126,11 +156,9 @@
                          counts.Text(objects, engine::CountText), stamp(access), stamp(change)},
                         {access, change}});
     }
+    // The sort is stable: rows of display types 0 and 1 that read the same KB stay ranked by their
+    // bytes.
     SortSubfolderRows(rows, ShownSortCode(choice, withWasted));
-    // Top is applied after sorting, so display type 0 keeps the largest rows. A negative Top keeps
-    // none.
-    if (choice.DisplayType == 0 && rows.size() > size_t(std::max(choice.Top, 0)))
-        rows.resize(size_t(std::max(choice.Top, 0)));
     return rows;
 }
 
